The dense batched Gemma 4 decode spells out its feed-forward weights by hand more than once: when their tensors are made, when host memory is bound to them, and when it decides whether a layer's per-layer-input set is complete. The entry point likewise repeats its signed-byte-count handling for every matrix it packs. Nothing keeps these places in step, so a weight added or changed in one can be missed in another. Please have each feed-forward weight described once and the signed-count rule stated once per kind of matrix. Callers must get the same results, refusals and binding order as today.

The feed-forward part of this decode has seven weights per layer: the fused gate and up matrix, the down matrix, two norms, and three weights for the per-layer-input block. Today the create callback names each of them to make its tensor, and the bind callback names each of them again to attach the caller's memory. The type and shape are read in the first place, the pointer and byte count in the second, and the only link between them is that someone typed the same names twice.

The failure this invites is quiet. If an eighth weight is added to create and forgotten in bind, the code still compiles, and the graph holds a tensor that no caller memory was attached to. The reverse slip passes a null tensor to the binder, which probably ignores it. Neither mistake is caught where it is made.

There is a third copy of the same knowledge in decode. It sets ple_arrays from ple_gate, m.ple_proj.ptr and m.ple_post_norm, and then keeps a layer's gate only if the projection and post norm entries for that layer are also set. So the membership of the per-layer-input set is written into two conditions there, on top of the block after the early continue in create and the matching block in bind.

The entry point has its own version of the problem. Every per-layer matrix is built with the pointer cast u around its byte array and a closing true. The comment beside wq explains that the cast changes only the pointer type, so a stored -1 would read as 2^64 - 1 if it were taken as unsigned. The flag is what prevents that, yet it is typed once for each of the eight per-layer matrices, and leaving it off one of them is not a compile error.

I want one description per feed-forward weight, and pointers to members fit because both sides are plain records. An FfnWeight names the G4DenseFfn member it fills and the Gemma4DecodeArgs member it comes from. The source is either a LayerMatrix or an array of float vectors, so the record has a pointer for each, and exactly one is set. A ple flag marks the weights of the optional block. Creating, binding and checking for presence become small methods on that record, and kFfnWeights lists the seven entries.

I considered creating and binding in one step, which would also leave a single list. That does not fit the family, because create receives a ggml_context and bind receives a HostBindContext, and they are separate callbacks that run at different times. Another option is a macro listing the members, but it would hide the two source kinds behind token pasting and be harder to step through. A constant table with typed member pointers lets the compiler reject an entry whose source has the wrong type.

Order needs a decision, because create and bind do not use the same one today. Create starts with the norm, while bind goes gate_up, down, norm, post, and then the three per-layer-input weights. Binding order can matter when device copies compete for a limited budget, so the table follows bind exactly. Creation order within a layer therefore shifts: gate_up is made before norm. That only changes where tensor records sit in the context, since the graph reaches them through the named members of G4DenseFfn and not by position. I see no result that depends on it.

The ffn callback stays as it is. It uses the weights in an expression with a specific meaning, the GELU half multiplied by the other half, and looping over a table there would make the arithmetic less readable. It reads t.gate_up, t.norm and the rest by name, and those members keep their names. A benchmark also calls g4_dense_batched_family and g4_dense_batched_plan directly, so both signatures have to stay as they are.

Skipping absent weights in bind changes slightly in form. At present a null ple_gate makes bind skip all three optional weights before it indexes their arrays, which may be null. In the new form each weight checks its own slot first and returns if create made no tensor. For a layer without the block all three slots are null because f.assign clears them, so the optional arrays are still never indexed. The comment on f.assign has to say that any null slot carries this meaning, not just ple_gate.

Take a model with n_embd of 2560 and a layer whose ple_block is false. Today bind attaches gate_up and down with their own byte counts, attaches norm and post with 2560 * 4 = 10240 bytes each, and then hits the continue. Under the table, the same four bindings happen in the same order with the same sizes, and the last three entries return at the null check. If ple_block is true, all seven are bound in today's order.

For the completeness rule, consider a layer for which the caller gives a gate and a post norm but leaves the projection entry null. Today the condition on m.ple_proj.ptr[l] fails and the gate stays null in c.ple_gate. With every_ple_weight, the ple_proj entry answers false and the gate stays null as well. If all three arrays are present and all three entries for the layer are set, the gate is copied over. The gate itself now takes part in the test, but that cannot alter the outcome, because copying a null gate and not copying it both leave null.

That loop reads the gates through m.ple_gate.ptr, where the entry has already stored the caller's array, so decode no longer needs ple_gate as a separate argument. The read has to finish before m.ple_gate.ptr is pointed at c.ple_gate, and it does, because that assignment comes after the loop. The comment at the guarded call says that both kv_sources and ple_gate are passed separately, so it must be reworded to mention kv_sources alone.

For the entry, per_layer_matrix takes the signed byte array and always sets the flag, and model_matrix takes a signed count and always passes it through signed_bytes. With a wq_bytes entry of -1, the LayerMatrix built today carries the reinterpreted pointer and true, and the helper builds exactly the same value, so the refusal does not change. The gain is that a call site has nowhere to forget the flag. I keep two names instead of an overload, since one packs arrays indexed by layer and the other a single matrix.

Tests should pin the things a table can silently get wrong. The most useful one runs the family's create and bind for a layer with the per-layer-input block and one without, and checks that every non-null member of G4DenseFfn has the expected shape and is bound to the matching caller pointer. A call with one projection entry missing should behave like a call with that layer's gate missing. A negative byte count in each per-layer matrix in turn should still be refused, which covers the packing.

@@ -3,6 +3,7 @@
 // process-wide pool only on the CUDA backend type; elsewhere it is built on every call.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,73 @@
     "Gemma4 batched decode: failed to allocate backend buffer.",
     "Gemma4 batched decode: graph compute failed.",
 };
+
+// One weight of the dense feed-forward block: the member of G4DenseFfn it becomes and the caller's
+// array it comes from. Exactly one of matrix and vector is set. A vector is n_embd floats, while a
+// matrix brings its own type, shape and byte count for each layer.
+struct FfnWeight {
+    ggml_tensor* G4DenseFfn::*slot;
+    LayerMatrix Gemma4DecodeArgs::*matrix;
+    const float* const* Gemma4DecodeArgs::*vector;
+    // Part of the per-layer-input block, which a layer may lack.
+    bool ple;
+
+    // Whether the caller gave the array at all.
+    bool array_given(const Gemma4DecodeArgs& m) const {
+        return matrix ? (m.*matrix).ptr != nullptr : m.*vector != nullptr;
+    }
+    // Whether the array is given and has an entry for layer l.
+    bool given(const Gemma4DecodeArgs& m, int l) const {
+        return matrix ? (m.*matrix).has(l) : array_given(m) && (m.*vector)[l] != nullptr;
+    }
+    ggml_tensor* create(ggml_context* ctx, const Gemma4DecodeArgs& m, int l) const {
+        return matrix ? g4_matrix(ctx, m.*matrix, l) : g4_vec(ctx, m.n_embd);
+    }
+    // Attaches layer l's host memory to the tensor in t. A null slot means that create made no
+    // tensor; the caller's array may then be null too, so it is not indexed.
+    void bind(vxg::HostBindContext& bc, const Gemma4DecodeArgs& m, const G4DenseFfn& t, int l) const {
+        constexpr int kWeights = GGML_BACKEND_BUFFER_USAGE_WEIGHTS;
+        ggml_tensor* tensor = t.*slot;
+        if (!tensor) return;
+        if (matrix) {
+            const LayerMatrix& w = m.*matrix;
+            vxg::bind_host_tensor(bc, tensor, w.ptr[l], size_t(w.bytes[l]), true, kWeights);
+        } else {
+            vxg::bind_host_tensor(bc, tensor, (m.*vector)[l], size_t(m.n_embd) * sizeof(float), true, kWeights);
+        }
+    }
+};
+
+// Every feed-forward weight of a layer, in the order in which they are bound.
+constexpr FfnWeight kFfnWeights[] = {
+    {&G4DenseFfn::gate_up, &Gemma4DecodeArgs::ffn_gate_up, nullptr, false},
+    {&G4DenseFfn::down, &Gemma4DecodeArgs::ffn_down, nullptr, false},
+    {&G4DenseFfn::norm, nullptr, &Gemma4DecodeArgs::ffn_norm, false},
+    {&G4DenseFfn::post, nullptr, &Gemma4DecodeArgs::ffn_post_norm, false},
+    {&G4DenseFfn::ple_gate, &Gemma4DecodeArgs::ple_gate, nullptr, true},
+    {&G4DenseFfn::ple_proj, &Gemma4DecodeArgs::ple_proj, nullptr, true},
+    {&G4DenseFfn::ple_post, nullptr, &Gemma4DecodeArgs::ple_post_norm, true},
+};
+
+// Whether test holds for all weights of the per-layer-input block.
+template <class Test>
+bool every_ple_weight(Test test) {
+    return std::all_of(std::begin(kFfnWeights), std::end(kFfnWeights),
+                       [&](const FfnWeight& w) { return !w.ple || test(w); });
+}
+
+// A per-layer matrix as the entry point takes it. Byte sizes come signed: a negative one is
+// refused, not read as a huge unsigned count. The cast changes only the pointer type, so a stored
+// -1 would read as 2^64 - 1 if taken as unsigned; the closing true says that the counts are signed.
+LayerMatrix per_layer_matrix(const void* const* ptr, const int* type, const int64_t* ne0, const int64_t* ne1,
+                             const int64_t* bytes) {
+    return LayerMatrix{ptr, type, ne0, ne1, reinterpret_cast<const uint64_t*>(bytes), true};
+}
+
+// The same for a model-wide matrix, whose single count is converted by value.
+ModelMatrix model_matrix(const void* ptr, int type, int64_t ne0, int64_t ne1, int64_t bytes) {
+    return ModelMatrix{ptr, type, ne0, ne1, vxg::signed_bytes(bytes)};
+}
 
 }  // namespace
 
@@ -78,8 +146,8 @@
 // by reference, so both must outlive the returned family.
 G4BatchedFamily g4_dense_batched_family(const G4BatchedArgs& a, std::vector<G4DenseFfn>& f) {
     const Gemma4DecodeArgs& m = a.m;
-    // Clearing every entry matters: a null ple_gate is how bind later recognises a layer without
-    // per-layer-input weights.
+    // Clearing every entry matters: a null tensor is how bind later recognises a weight that create
+    // did not make, such as those of a layer without per-layer inputs.
     f.assign(size_t(m.n_layers), G4DenseFfn{});
     G4BatchedFamily fam;
     // The size grows with both sequences and layers: 2 sequences over 4 layers give (96 + 256) * 4
@@ -88,14 +156,9 @@
     fam.create = [&m, &f](ggml_context* ctx) {
         for (int l = 0; l < m.n_layers; ++l) {
             G4DenseFfn& t = f[size_t(l)];
-            t.norm = g4_vec(ctx, m.n_embd);
-            t.gate_up = g4_matrix(ctx, m.ffn_gate_up, l);
-            t.down = g4_matrix(ctx, m.ffn_down, l);
-            t.post = g4_vec(ctx, m.n_embd);
-            if (!m.ple_block(l)) continue;
-            t.ple_gate = g4_matrix(ctx, m.ple_gate, l);
-            t.ple_proj = g4_matrix(ctx, m.ple_proj, l);
-            t.ple_post = g4_vec(ctx, m.n_embd);
+            const bool ple = m.ple_block(l);
+            for (const FfnWeight& w : kFfnWeights)
+                if (ple || !w.ple) t.*w.slot = w.create(ctx, m, l);
         }
     };
     fam.ffn = [&m, &f](ggml_context* ctx, int l, ggml_tensor* x, ggml_tensor* ple) {
@@ -112,21 +175,8 @@
         return g4_ple_block_scaled(ctx, m, l, x, ple, t.ple_gate, t.ple_proj, t.ple_post);
     };
     fam.bind = [&m, &f](vxg::HostBindContext& bc) {
-        constexpr int kWeights = GGML_BACKEND_BUFFER_USAGE_WEIGHTS;
-        const size_t vec = size_t(m.n_embd) * sizeof(float);
-        for (int l = 0; l < m.n_layers; ++l) {
-            const G4DenseFfn& t = f[size_t(l)];
-            vxg::bind_host_tensor(bc, t.gate_up, m.ffn_gate_up.ptr[l], size_t(m.ffn_gate_up.bytes[l]), true, kWeights);
-            vxg::bind_host_tensor(bc, t.down, m.ffn_down.ptr[l], size_t(m.ffn_down.bytes[l]), true, kWeights);
-            vxg::bind_host_tensor(bc, t.norm, m.ffn_norm[l], vec, true, kWeights);
-            vxg::bind_host_tensor(bc, t.post, m.ffn_post_norm[l], vec, true, kWeights);
-            // Matches the early continue in create: these three tensors do not exist for such a
-            // layer, and the caller's arrays for them may be null.
-            if (!t.ple_gate) continue;
-            vxg::bind_host_tensor(bc, t.ple_gate, m.ple_gate.ptr[l], size_t(m.ple_gate.bytes[l]), true, kWeights);
-            vxg::bind_host_tensor(bc, t.ple_proj, m.ple_proj.ptr[l], size_t(m.ple_proj.bytes[l]), true, kWeights);
-            vxg::bind_host_tensor(bc, t.ple_post, m.ple_post_norm[l], vec, true, kWeights);
-        }
+        for (int l = 0; l < m.n_layers; ++l)
+            for (const FfnWeight& w : kFfnWeights) w.bind(bc, m, f[size_t(l)], l);
     };
     return fam;
 }
@@ -147,7 +197,7 @@
 // Completes the caller's arguments, checks them, then plans and runs the graph. The order is
 // fixed: the checks read the sources filled in here, and the plan is only valid for arguments that
 // passed the checks. Returns 0 when no backend is available.
-int decode(DenseCall& c, const int* kv_sources, const void* const* ple_gate) {
+int decode(DenseCall& c, const int* kv_sources) {
     if (!vxg::ensure_backend()) return 0;
     G4BatchedArgs& a = c.a;
     Gemma4DecodeArgs& m = a.m;
@@ -158,7 +208,7 @@
     // its place.
     m.token = token_mode ? 0 : -1;
     m.ple_inputs = !token_mode && a.ple_inputs && m.ple_dim > 0 ? a.ple_inputs : nullptr;
-    c.ple_arrays = ple_gate && m.ple_proj.ptr && m.ple_post_norm;
+    c.ple_arrays = every_ple_weight([&](const FfnWeight& w) { return w.array_given(m); });
     // With no layers there is nothing to size or read, and the refusal below returns on the layer
     // count before it touches the sources.
     if (m.n_layers >= 1) {
@@ -168,10 +218,12 @@
         m.kv_sources = c.sources.data();
         if (c.ple_arrays) {
             c.ple_gate.assign(size_t(m.n_layers), nullptr);
-            // A layer lacking its projection or post norm keeps a null gate even if the caller
-            // passed one, so a half-given set does not count as weights.
+            // A layer lacking any weight of the block keeps a null gate even if the caller passed
+            // one, so a half-given set does not count as weights. The caller's gates are read here,
+            // before the record is pointed at the filtered list.
             for (int l = 0; l < m.n_layers; ++l)
-                if (m.ple_proj.ptr[l] && m.ple_post_norm[l]) c.ple_gate[size_t(l)] = ple_gate[l];
+                if (every_ple_weight([&](const FfnWeight& w) { return w.given(m, l); }))
+                    c.ple_gate[size_t(l)] = m.ple_gate.ptr[l];
             m.ple_gate.ptr = c.ple_gate.data();
         }
     }
@@ -226,10 +278,8 @@
     int64_t ple_tok_embd_ne1, int64_t ple_tok_embd_bytes, const int* tokens, const void* ple_model_proj,
     int ple_model_proj_type, int64_t ple_model_proj_ne0, int64_t ple_model_proj_ne1, int64_t ple_model_proj_bytes,
     const float* ple_proj_norm) {
-    using vxg::LayerMatrix;
-    using vxg::ModelMatrix;
-    // Byte sizes come signed: a negative one is refused, not read as a huge unsigned count.
-    auto u = [](const int64_t* p) { return reinterpret_cast<const uint64_t*>(p); };
+    using vxg_gemma4::model_matrix;
+    using vxg_gemma4::per_layer_matrix;
     vxg_gemma4::DenseCall c;
     vxg_gemma4::Gemma4DecodeArgs& m = c.a.m;
     // Stays null in the shared record: the batched array goes into c.a.hidden, and
@@ -238,17 +288,15 @@
     m.n_embd = n_embd;
     m.n_layers = n_layers;
     m.attn_norm = attn_norm;
-    // The helper u changes only the pointer type, so a stored -1 would read as 2^64 - 1 if taken
-    // as unsigned. The closing true accompanies every byte array passed this way.
-    m.wq = LayerMatrix{wq, wq_type, wq_ne0, wq_ne1, u(wq_bytes), true};
+    m.wq = per_layer_matrix(wq, wq_type, wq_ne0, wq_ne1, wq_bytes);
     m.attn_q_norm = attn_q_norm;
     m.attn_k_norm = attn_k_norm;
-    m.wo = LayerMatrix{wo, wo_type, wo_ne0, wo_ne1, u(wo_bytes), true};
+    m.wo = per_layer_matrix(wo, wo_type, wo_ne0, wo_ne1, wo_bytes);
     m.attn_post_norm = attn_post_norm;
     m.ffn_norm = ffn_norm;
     m.ffn_gate_up =
-        LayerMatrix{ffn_gate_up, ffn_gate_up_type, ffn_gate_up_ne0, ffn_gate_up_ne1, u(ffn_gate_up_bytes), true};
-    m.ffn_down = LayerMatrix{ffn_down, ffn_down_type, ffn_down_ne0, ffn_down_ne1, u(ffn_down_bytes), true};
+        per_layer_matrix(ffn_gate_up, ffn_gate_up_type, ffn_gate_up_ne0, ffn_gate_up_ne1, ffn_gate_up_bytes);
+    m.ffn_down = per_layer_matrix(ffn_down, ffn_down_type, ffn_down_ne0, ffn_down_ne1, ffn_down_bytes);
     m.ffn_post_norm = ffn_post_norm;
     m.head_dims = head_dims;
     m.n_kv_heads = n_kv_heads;
@@ -262,20 +310,20 @@
     m.ple_dim = ple_dim;
     // This gate pointer is provisional: decode replaces it with its own filtered list when all
     // three per-layer-input arrays are given.
-    m.ple_gate = LayerMatrix{ple_gate, ple_gate_type, ple_gate_ne0, ple_gate_ne1, u(ple_gate_bytes), true};
-    m.ple_proj = LayerMatrix{ple_proj, ple_proj_type, ple_proj_ne0, ple_proj_ne1, u(ple_proj_bytes), true};
+    m.ple_gate = per_layer_matrix(ple_gate, ple_gate_type, ple_gate_ne0, ple_gate_ne1, ple_gate_bytes);
+    m.ple_proj = per_layer_matrix(ple_proj, ple_proj_type, ple_proj_ne0, ple_proj_ne1, ple_proj_bytes);
     m.ple_post_norm = ple_post_norm;
     m.kv_type = kv_type;
-    m.wk = LayerMatrix{wk, wk_type, wk_ne0, wk_ne1, u(wk_bytes), true};
-    m.wv = LayerMatrix{wv, wv_type, wv_ne0, wv_ne1, u(wv_bytes), true};
+    m.wk = per_layer_matrix(wk, wk_type, wk_ne0, wk_ne1, wk_bytes);
+    m.wv = per_layer_matrix(wv, wv_type, wv_ne0, wv_ne1, wv_bytes);
     m.logits = logits;
     m.n_vocab = n_vocab;
-    m.output = ModelMatrix{output, output_type, output_ne0, output_ne1, vxg::signed_bytes(output_bytes)};
+    m.output = model_matrix(output, output_type, output_ne0, output_ne1, output_bytes);
     m.output_norm = output_norm;
-    m.ple_tok_embd = ModelMatrix{ple_tok_embd, ple_tok_embd_type, ple_tok_embd_ne0, ple_tok_embd_ne1,
-                                 vxg::signed_bytes(ple_tok_embd_bytes)};
-    m.ple_model_proj = ModelMatrix{ple_model_proj, ple_model_proj_type, ple_model_proj_ne0, ple_model_proj_ne1,
-                                   vxg::signed_bytes(ple_model_proj_bytes)};
+    m.ple_tok_embd =
+        model_matrix(ple_tok_embd, ple_tok_embd_type, ple_tok_embd_ne0, ple_tok_embd_ne1, ple_tok_embd_bytes);
+    m.ple_model_proj = model_matrix(ple_model_proj, ple_model_proj_type, ple_model_proj_ne0, ple_model_proj_ne1,
+                                    ple_model_proj_bytes);
     m.ple_proj_norm = ple_proj_norm;
     m.tp_degree = 1;
     m.eps = eps;
@@ -290,9 +338,9 @@
     c.a.tokens = tokens;
     c.a.ple_inputs = ple_inputs;
     // The vectors and strings built in decode can throw, and an exception must not cross the C
-    // boundary, so the work runs inside the guard with 0 as its failure result. kv_sources and
-    // ple_gate go in separately because decode builds its own versions of both.
+    // boundary, so the work runs inside the guard with 0 as its failure result. kv_sources goes in
+    // separately because it may be null, and decode builds its own complete list from it.
     return vxg::guarded_entry(
         vxg::EntryName{vxg::UnknownErrorForm::kSentence, "Unknown error in Gemma4 batched decode."}, 0,
-        [&] { return vxg_gemma4::decode(c, kv_sources, ple_gate); });
-}
+        [&] { return vxg_gemma4::decode(c, kv_sources); });
+}
